The SMTP account tests can pass although the table holds the wrong data. The password check reads the accounts again while the old ones are still in memory, so it may only see what was there before. All accounts are typed with the same server, and the tests for changing the default, deleting and a failed save never look at stored passwords or servers. No test stores an account on SSL. Please make these tests prove that each account keeps its own password, server, certificate file and security choice in the table, because a mix-up there would stop mail from going out.

I start with the password test, because its weakness is a mistake in its own logic. After the dialog has saved the account, the test sets EMailAccountCount to 0, calls ReadSmtpSettings and compares EMailAccounts[0].password with "pw-Κεντρικό". The comment claims that the count of 1 can only come from the table, and that is true of the count. It is not true of the password, because EMailAccounts itself is left as the dialog filled it.

With the values of that test, the dialog works on the same global array, so slot 0 holds "pw-Κεντρικό" once Add has run. Suppose ReadSmtpSettings counted the row but failed to fill in the password. The count would be 1, slot 0 would still hold "pw-Κεντρικό", and the test would pass. If the array is emptied together with the count, slot 0 starts as an empty text, and the same fault gives "" against "pw-Κεντρικό" and fails.

The second weakness is in what the other tests compare. stored() selects sender_alias, username, port and ssl_tls. That is a good short form for order and port, but it says nothing about password, smtp_server or ca_file. In the test that swaps the default with the first account, aliases and users could trade places while passwords stayed behind, and the expected rows would still match.

The test data hides faults too. Type puts "smtp.example.com" into the server box for every account. Even a test that looked at the server column could not tell whose server it was seeing. So each account needs a server of its own, and deriving it from the alias is the simplest way. The alias has to be trimmed for this, because one test types "  Κρατήσεις  " with blanks on purpose and a host name should not contain them.

For the comparison I want a helper that does what the program does at its next start: begin with empty globals, call ReadSmtpSettings with Installation.smtpKey, and list what arrives. I call it readBack(), and it gives alias, password, server and certificate file joined by "|". It complements stored(), whose columns and expectations stay as they are.

One alternative is to widen the SELECT in stored(). That would reach the server and the certificate file, but the password column holds cipher text, so the rows could not be written out as expected values. Going through ReadSmtpSettings gives the clear password and also exercises the reading side. Another alternative is to compare EMailAccounts directly after each click, but that only shows the dialog's memory and repeats the mistake of the password test.

The helper must not disturb the dialog. The dialog uses EMailAccounts and EMailAccountCount too, and the tests go on clicking after the comparison. If readBack() left the freshly read accounts behind, it could quietly repair a wrong state in memory and hide a fault in a later step. So it copies both globals first and puts them back before it returns. If the reading throws, the test has failed anyway, and TearDown empties both globals.

For the certificate file I let Add take an optional path that is empty by default, so the calls that name only an alias type no path. The test for the default and for deletion gives each of its three accounts a different path. The dialog does not seem to need the file to exist, since a file is only a setting of the account there, and the neighbouring certificate test probably relies on the same thing.

With α, β and γ added and γ made the default, the present expectation is "γ|γ@example.com||0" followed by β and α. That still passes if the three passwords keep their old order. The new expectation adds "γ|pw-γ|smtp.γ.example.com|/etc/mail/γ.pem" as the first row, and the matching rows for β and α. A password, server or path left in its old place now makes the first or the last row differ.

Deletion needs the same look. When β is removed, α moves up into its place, and a field forgotten in that move would give α the password or server of β. I compare the two remaining accounts whole at that point. I also check that the server and certificate boxes show the values of γ, because the dialog returns to account 1 there and the user name is the only box checked after the deletion today.

The security choice is the remaining hole. Every row expected in these places ends in "0", so a save that always wrote 0 into ssl_tls would satisfy them. I add a test that saves β on SSL beside α on TLS and expects "β|β@example.com|465|1". It then selects β, checks that the group shows item 0, and makes β the default. Finally it puts β back on TLS and expects port 587 with 0, so a value stuck at 1 is found as well.

The failed save deserves the whole comparison most of all, since its point is that nothing in the table changes. The key is cleared there to provoke the failure, so the passwords cannot be read back at that moment. I keep a copy of the test's key before clearing it and put it back after the failure has been checked. Then readBack() must give "pw-α" and "pw-β" with their servers. TearDown restores the installation's key as before.

The first test gains a whole comparison too, because it is the one where two accounts have passwords of different form: "pw-Κεντρικό" and "μυστικό". It also shows that an account without a certificate file reads back with an empty last field. The comparison comes right after the save, and because the helper restores the globals, the later checks on CurrentAccount and the combo see the same state as they do now.

All checks that exist today stay. The new ones should hold with the program as it stands, since they follow from the declared behaviour: a save stores every account in order, and ReadSmtpSettings reads them in that order. What remains an assumption is that the dialog accepts a server name with Greek letters, which is probable because it already accepts such user names. No file besides this one has to change, as the headers included here declare everything the helper uses.

@@ -42,11 +42,14 @@
     d.cbxEmailName->setEditText(alias);
     d.edUsername->setText(user);
     d.edPassword->setText(password);
-    d.edSMTPServer->setText("smtp.example.com");
-  }
-  static void Add(TdlgParametersEmail& d, const QString& alias) {
+    // A server of its own for each account, so that one stored with another's server is noticed.
+    d.edSMTPServer->setText("smtp." + alias.trimmed() + ".example.com");
+  }
+  // Adds an account through the dialog and saves it; without a path it has no certificate file.
+  static void Add(TdlgParametersEmail& d, const QString& alias, const QString& caFile = {}) {
     d.btnNew->click();
     Type(d, alias, alias + "@example.com", "pw-" + alias);
+    d.edCAFile->setText(caFile);
     d.btnUpdate->click();
   }
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted here by
@@ -58,6 +61,25 @@
   }
   // The stored rows: alias|username|port|ssl_tls, in table order.
   QStringList stored() { return QueryRows(*db, "SELECT sender_alias, username, port, ssl_tls FROM email_smtp"); }
+  // The accounts as the program's next start would read them: alias|password|server|ca_file, the
+  // password deciphered. The accounts in memory are emptied first, so that nothing comes from
+  // them, and put back afterwards, so that the dialog goes on with what it had.
+  QStringList readBack() {
+    const auto accounts = EMailAccounts;
+    const int count = EMailAccountCount;
+    EMailAccounts = {};
+    EMailAccountCount = 0;
+    DbQuery q(*db);
+    ReadSmtpSettings(q, Installation.smtpKey);
+    QStringList rows;
+    for (int i = 0; i < EMailAccountCount; ++i) {
+      const TEMailSettings& a = EMailAccounts[size_t(i)];
+      rows << QStringList({a.sender_alias, a.password, a.smtp_server, a.ca_file}).join("|");
+    }
+    EMailAccounts = accounts;
+    EMailAccountCount = count;
+    return rows;
+  }
   QByteArray savedKey_;
 };
 
@@ -81,6 +103,9 @@
   // Add types no port and the first row keeps an empty one, while the click on TLS gave the second
   // its 587. The alias typed with blanks around it is stored without them.
   EXPECT_EQ(stored(), QStringList({"Κεντρικό|Κεντρικό@example.com||0", "Κρατήσεις|book@example.com|587|0"}));
+  // Each with its own password and server, and neither with a certificate file.
+  EXPECT_EQ(readBack(), QStringList({"Κεντρικό|pw-Κεντρικό|smtp.Κεντρικό.example.com|",
+                                     "Κρατήσεις|μυστικό|smtp.Κρατήσεις.example.com|"}));
   // After saving account 2 the dialog shows account 1, the default.
   EXPECT_EQ(d.CurrentAccount, 1);
   EXPECT_EQ(d.cbxEmailName->currentText(), "Κεντρικό");
@@ -111,10 +136,37 @@
   EXPECT_EQ(d.edCAFile->text(), "");
 }
 
+// An account on SSL is stored as such beside one on TLS, is shown so when it is chosen, keeps it
+// when it becomes the default, and can go back to TLS.
+TEST_F(SmtpAccountsDialog, SslIsStoredWithItsAccountAndShownAgain) {
+  TdlgParametersEmail d(*db);
+  d.show();
+  Add(d, "α");
+  d.btnNew->click();
+  Type(d, "β", "β@example.com", "pw-β");
+  d.rbgSecurity->item(0)->click();
+  d.btnUpdate->click();
+  EXPECT_EQ(stored(), QStringList({"α|α@example.com||0", "β|β@example.com|465|1"}));
+  // The dialog is back at α, which is on TLS: the choice made for β must not stay on the group.
+  EXPECT_EQ(d.rbgSecurity->itemIndex(), 1);
+  Select(d, 1);
+  EXPECT_EQ(d.rbgSecurity->itemIndex(), 0);
+  EXPECT_EQ(d.edSMTPPort->text(), "465");
+
+  d.btnSetDefault->click();
+  EXPECT_EQ(stored(), QStringList({"β|β@example.com|465|1", "α|α@example.com||0"}));
+  EXPECT_EQ(d.rbgSecurity->itemIndex(), 0);
+
+  // β is the account shown now, so the click and the save below are for it.
+  d.rbgSecurity->item(1)->click();
+  d.btnUpdate->click();
+  EXPECT_EQ(stored(), QStringList({"β|β@example.com|587|0", "α|α@example.com||0"}));
+}
+
 TEST_F(SmtpAccountsDialog, DefaultSwapsWithTheFirstAndDeletingMovesTheRestUp) {
   TdlgParametersEmail d(*db);
   d.show();
-  for (const char* alias : {"α", "β", "γ"}) Add(d, alias);
+  for (const char* alias : {"α", "β", "γ"}) Add(d, alias, "/etc/mail/" + QString(alias) + ".pem");
   Select(d, 2);
   d.btnSetDefault->click();
   // The third account trades places with the first, so α, β, γ becomes γ, β, α. Moving γ to the
@@ -122,12 +174,22 @@
   EXPECT_EQ(stored(), QStringList({"γ|γ@example.com||0", "β|β@example.com||0", "α|α@example.com||0"}));
   EXPECT_TRUE(d.cbDefault->isChecked());
   EXPECT_EQ(d.cbxEmailName->currentText(), "γ");
+  // The whole account trades places: a password, server or certificate file left behind would
+  // stand beside another account's name here.
+  EXPECT_EQ(readBack(), QStringList({"γ|pw-γ|smtp.γ.example.com|/etc/mail/γ.pem",
+                                     "β|pw-β|smtp.β.example.com|/etc/mail/β.pem",
+                                     "α|pw-α|smtp.α.example.com|/etc/mail/α.pem"}));
 
   Select(d, 1);
   d.btnDelete->click();
   EXPECT_EQ(stored(), QStringList({"γ|γ@example.com||0", "α|α@example.com||0"}));
   EXPECT_EQ(d.CurrentAccount, 1);
   EXPECT_EQ(d.edUsername->text(), "γ@example.com");
+  EXPECT_EQ(d.edSMTPServer->text(), "smtp.γ.example.com");
+  EXPECT_EQ(d.edCAFile->text(), "/etc/mail/γ.pem");
+  // α has moved up into the place of β and must have brought everything of its own along.
+  EXPECT_EQ(readBack(), QStringList({"γ|pw-γ|smtp.γ.example.com|/etc/mail/γ.pem",
+                                     "α|pw-α|smtp.α.example.com|/etc/mail/α.pem"}));
 
   // Account 1 is shown again after a deletion, so two clicks without a selection between them
   // remove γ and then α, leaving the empty state checked below.
@@ -150,13 +212,19 @@
   ASSERT_EQ(raw.size(), 1);
   EXPECT_TRUE(raw[0].startsWith("{BF}"));
   EXPECT_FALSE(raw[0].contains("pw-"));
-  // With the count at zero, the 1 expected below can only come from ReadSmtpSettings finding the
-  // row in the table.
+  // With the count at zero and the accounts emptied, what is expected below can only come from
+  // ReadSmtpSettings finding the row in the table. The count alone would not do: the password
+  // the dialog left in memory would still be there to be compared.
   EMailAccountCount = 0;
+  EMailAccounts = {};
   DbQuery q(*db);
   ReadSmtpSettings(q, Installation.smtpKey);
   ASSERT_EQ(EMailAccountCount, 1);
   EXPECT_EQ(EMailAccounts[0].password, "pw-Κεντρικό");
+  EXPECT_EQ(EMailAccounts[0].sender_alias, "Κεντρικό");
+  EXPECT_EQ(EMailAccounts[0].username, "Κεντρικό@example.com");
+  EXPECT_EQ(EMailAccounts[0].smtp_server, "smtp.Κεντρικό.example.com");
+  EXPECT_FALSE(EMailAccounts[0].ssl_tls);
   EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
 }
 
@@ -181,12 +249,17 @@
   Add(d, "β");
   // Deleting β still means writing α again with its password enciphered, which fails without a
   // key. Both rows must then survive, β included. TearDown puts the real key back.
+  const QByteArray key = Installation.smtpKey;
   Installation.smtpKey.clear();  // a password cannot be enciphered now
   Select(d, 1);
   d.btnDelete->click();
   ASSERT_EQ(ScriptedDialogs::instance().messages.size(), 1);
   EXPECT_TRUE(ScriptedDialogs::instance().messages[0].contains("κλειδί"));
   EXPECT_EQ(stored(), QStringList({"α|α@example.com||0", "β|β@example.com||0"}));
+  // The passwords must have survived too. They were stored with the test's key, so it is put
+  // back before they are read.
+  Installation.smtpKey = key;
+  EXPECT_EQ(readBack(), QStringList({"α|pw-α|smtp.α.example.com|", "β|pw-β|smtp.β.example.com|"}));
 }
 
 }  // namespace
